When a route proof runs out of time, the report gives the car's state at that last moment and the index of the next waypoint. It does not say what the goal still lacked, how close the car came to the route's target, when it got past its waypoints, or where it got stuck. The outcome's time also stays 0 instead of the limit. Make a missed route's report cover these points after the present text, and set its time to the route's limit, so a failing route can be diagnosed from its message. Driving and successful outcomes must stay as they are.

When the loop in `driveRoute` ends without the goal, `out.report` is built from the text "time limit; " and `describe(car, next)`. `describe` gives position, heading, speed, two wheel heights, the front axle and the next waypoint. All of that is the state in the last frame. A route can miss its target early and then circle for the rest of its time, so the last frame often says little about the cause.

The missing part is history. Inside the loop, `next` counts up and `backingUntil` is set and cleared, but neither leaves anything behind that the report could use. After the loop only the current values exist. The report therefore needs a small record that is filled while the car drives, which I call `RouteTrack`.

There is also a plain gap in the outcome. `out.time` is assigned only in the branch where `goalMet` returns true. The outcome's `time` is documented as the game time when the goal was met, or the limit, and it starts at 0. A missed route with a limit of 60 therefore returns 0 today and should return 60. I assign `route.timeLimit` and not the elapsed time, because the elapsed time can overshoot the limit by part of a frame and the documentation promises the limit.

The most useful fact is how the car missed the target. The missions test the front-axle point together with the front-right wheel height against a cube, so I measure exactly that point. `beyond` returns 0 between the two ends of an axis, and otherwise a signed amount past the nearer end. `missOf` does this for x, y and z. The sign matters, because a car that flies over a cube needs a different repair than one that passes below it or beside it.

Take a cube with its minimum corner at (10, 0, -50) and a size of 10. The car passes with its front axle at x 15, z -45 and a front-right wheel height of 13.5. The present report shows only where the car stands when time runs out. With the new lines, `missOf` gives x 0, y 3.5 and z 0, and the distance is 3.5. If that is the closest pass, the report says that the target was missed by 3.50 with y 3.50, and gives the time. The reader learns at once that the car was too high.

The second fact is what the goal still lacked. `goalMet` reduces everything to a bool, and for some goals that hides a near miss. The cup goal needs both the `CupBroken` flag and a score gain of exactly 150. If the score is 200 at the start and 300 after the cup breaks, the gain is 100 and the goal stays unmet, although the cup lies broken. Today the message cannot tell this from a cup that was never touched. The new text reads "cup broken true, score gained 100 of 150".

`describeMissing` is a switch over the same goals as `goalMet`, and it prints the values which that function compares, with some context such as the dial position. I considered merging the two so that one function returns both the verdict and the text. That would build a string in every frame for the sake of the last one, and it would put the pass condition at risk for a diagnostic. The only shared literal is the cup's full score, so I move 150 into `fullCupScore` and let both places use it. The comparison itself does not change.

The deliver goal has a special case. `goalMet` requires `at.heldNumber > 0`, so a route that starts without a number can never succeed, however well it drives. That is a mistake in the route's set-up and not in its waypoints, so the text names it separately. It also avoids printing "number 0 not delivered", which would mislead.

For the waypoints I store the time at which `next` advances. That branch covers both a waypoint that is close enough and one that is already behind the car, so the report calls them done and not hit. The guard `next + 1 < route.waypoints.size()` means the last waypoint is never counted, because the car keeps aiming at it until the goal is met or time runs out. A route of 15 waypoints therefore shows at most 14 as done, and a comment says so.

For getting stuck I do not want to rely on `car.speed == 0`, since a blocked car may well keep a small speed or flicker between values. Instead I keep a spot and the time the front axle arrived there, and I move the spot once the axle is more than one unit away. The longest stay is then simply time spent around one spot, which does not depend on the frame rate. At the radio or the record player the car is probably parked on purpose, and the report will show that as a long stay too, which is accurate and easy to read next to the goal line.

The controller also backs up when a waypoint lies inside the turning circle. I could count how often `backingUntil` is set, but that happens before `fixtureKeys` is asked, so a car at a fixture could collect such counts without ever backing up. I therefore count frames in the branch that actually holds S, and remember the waypoint it was for. If no such frame occurs, the line is left out of the report.

The driving must not change, because every route depends on its exact timing. The new code only reads the car, the mission records and the score. It scripts no keys, runs no frames and does not touch `err`, `dist` or `backingUntil`. `startTrack` takes its first sample before the loop, so the nearest miss is a real number even if the loop ends at once. `noteFrame` runs once after each `game.frame()`, and a successful route still breaks out with the same `done` and `time` and an empty report.

The report keeps its present text as its first line and appends indented lines for the goal, the target, the waypoints, any backing up and the longest stay. A reader who looks for "time limit; car at" still finds it at the start. Times and distances use two decimals, so that a narrow miss does not get rounded to 0.0 too easily. The trace output still uses `describe` alone and stays on one line per frame.

A test can pin this down with a short time limit on a route that cannot finish in that time. It should expect `done` to be false, `time` to equal the limit, and the report to start with the old text and to contain the goal and target lines. A second useful case is a deliver route without a carried number, which should name that cause. The existing route proofs cover the other side, since they should finish exactly as they do now.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/scene_object.h"
 #include "collision/collision.h"
@@ -27,6 +29,35 @@
     double x, z;
 };
 
+// How far the point the missions test (front axle, front-right wheel height)
+// lies outside a target's cube: per axis 0 within it, negative below its low
+// end, positive above its high end.
+struct TargetMiss {
+    double x = 0, y = 0, z = 0;
+    double distance() const { return std::sqrt(x * x + y * y + z * z); }
+};
+
+// What a run leaves behind for the report of a missed goal. Times are seconds
+// since the route's start, places are the front axle's midpoint.
+struct RouteTrack {
+    std::vector<double> waypointTimes;  // when each waypoint was reached or passed
+    int backingFrames = 0;              // frames spent backing up to turn
+    size_t backingWaypoint = 0;         // the waypoint the last of them was for
+    TargetMiss nearest;                 // the closest the car came to the route's target
+    double nearestTime = 0;
+    Point spot{0, 0};                   // the car has been around here since spotTime
+    double spotTime = 0;
+    Point longestSpot{0, 0};            // where it stayed around longest
+    double longestSpotTime = 0;
+    double longestStay = 0;
+};
+
+// A car this close to a spot still counts as staying there.
+constexpr double stayRadius = 1.0;
+
+// What the cup pays when it is hit at speed.
+constexpr int fullCupScore = 150;
+
 double degreesOf(double radiansValue) { return radiansValue * 180.0 / tuning::pi; }
 
 double wrap180(double a) {
@@ -49,6 +80,47 @@
 Point rearMidpoint(const CarState& car) {
     const Point o = offsetOf(car.heading, 0, tuning::wheelRight / 2);
     return {car.x + o.x, car.z + o.z};
+}
+
+// 0 from low to low + size, otherwise the signed way past the nearer end.
+double beyond(double value, double low, double size) {
+    if (value < low) return value - low;
+    if (value > low + size) return value - (low + size);
+    return 0;
+}
+
+TargetMiss missOf(int index) {
+    const MissionTarget& t = missionTable().targets[index];
+    const CarState& car = gameState().car;
+    const Point m = frontMidpoint(car);
+    return {beyond(m.x, t.x, t.size), beyond(car.wheelHeights[FrontRight], t.y, t.size), beyond(m.z, t.z, t.size)};
+}
+
+RouteTrack startTrack(const routes::Route& route) {
+    RouteTrack track;
+    track.nearest = missOf(route.target);
+    track.spot = frontMidpoint(gameState().car);
+    track.longestSpot = track.spot;
+    return track;
+}
+
+// Once after every frame; only reads the game's state.
+void noteFrame(RouteTrack& track, const routes::Route& route, double time) {
+    const TargetMiss miss = missOf(route.target);
+    if (miss.distance() < track.nearest.distance()) {
+        track.nearest = miss;
+        track.nearestTime = time;
+    }
+    const Point front = frontMidpoint(gameState().car);
+    if (std::hypot(front.x - track.spot.x, front.z - track.spot.z) > stayRadius) {
+        track.spot = front;
+        track.spotTime = time;
+    }
+    if (time - track.spotTime > track.longestStay) {
+        track.longestStay = time - track.spotTime;
+        track.longestSpot = track.spot;
+        track.longestSpotTime = track.spotTime;
+    }
 }
 
 std::string describe(const CarState& car, size_t waypoint) {
@@ -137,7 +209,7 @@
     case Goal::TuneRadio: return progress.flags[RadioTuned];
     case Goal::PlayRecord: return progress.flags[RecordPlayed];
     case Goal::BreakGlass: return progress.flags[GlassBroken];
-    case Goal::BreakCup: return progress.flags[CupBroken] && hud().score - at.score == 150;
+    case Goal::BreakCup: return progress.flags[CupBroken] && hud().score - at.score == fullCupScore;
     case Goal::TvOn: return progress.flags[TvOn];
     case Goal::JumpBoost: return car.boostLevel != 0 && state.boostStartTime != 0;
     case Goal::TvJump: return state.jumpArmed;
@@ -145,6 +217,77 @@
     case Goal::Book: return progress.flags[BookToppled];
     }
     return false;
+}
+
+// The state behind an unmet goal: the values goalMet compares, goal by goal.
+std::string describeMissing(const routes::Route& route, const RouteStart& at) {
+    using routes::Goal;
+    const MissionProgress& progress = missionProgress();
+    const MissionState& state = missionState();
+    std::ostringstream s;
+    s << std::boolalpha;
+    switch (route.goal) {
+    case Goal::Reached: s << "the target has not fired"; break;
+    case Goal::LampOn: s << "the lamp has not been lit"; break;
+    case Goal::PickLetter: s << "letter held " << state.heldLetter << ", wanted " << route.target; break;
+    case Goal::PlaceLetter:
+        s << "letters placed " << state.lettersPlaced << ", at the start " << at.lettersPlaced << ", letter held "
+          << state.heldLetter;
+        break;
+    case Goal::PickNumber:
+        s << "number held " << state.heldNumber << ", wanted " << route.target - routes::target::number1 + 1;
+        break;
+    case Goal::Deliver:
+        // Without a number at the start the goal cannot be met at all.
+        if (at.heldNumber > 0) s << "number " << at.heldNumber << " not delivered, number held " << state.heldNumber;
+        else s << "no number was carried at the start";
+        break;
+    case Goal::TuneRadio: s << "at the radio " << state.radioMode << ", dial at " << state.dialPosition; break;
+    case Goal::PlayRecord:
+        s << "at the record player " << state.recordMode << ", record speed " << state.recordSpeed << ", count "
+          << state.recordCount;
+        break;
+    case Goal::BreakGlass: s << "no glass has broken"; break;
+    case Goal::BreakCup:
+        s << "cup broken " << progress.flags[CupBroken] << ", score gained " << hud().score - at.score << " of "
+          << fullCupScore;
+        break;
+    case Goal::TvOn: s << "the television is off"; break;
+    case Goal::JumpBoost:
+        s << "boost level " << gameState().car.boostLevel << ", boost start time " << state.boostStartTime;
+        break;
+    case Goal::TvJump: s << "the jump is not armed"; break;
+    case Goal::Heart: s << "jump done " << progress.flags[JumpDone] << ", jump armed " << state.jumpArmed; break;
+    case Goal::Book: s << "the book has not toppled"; break;
+    }
+    return s.str();
+}
+
+// The run's history, one indented line per fact. The last waypoint is never
+// counted as done: the car aims at it until the goal is met.
+std::string describeTrack(const RouteTrack& track, const routes::Route& route) {
+    std::ostringstream s;
+    s.precision(2);
+    s << std::fixed;
+    const TargetMiss& miss = track.nearest;
+    s << "\n  target " << route.target << " '" << missionTable().targets[route.target].name << "' ";
+    if (miss.distance() > 0)
+        s << "missed by " << miss.distance() << " (x " << miss.x << ", y " << miss.y << ", z " << miss.z << ")";
+    else
+        s << "reached";
+    s << " at " << track.nearestTime << " s";
+    s << "\n  waypoints done: " << track.waypointTimes.size() << " of " << route.waypoints.size();
+    if (!track.waypointTimes.empty()) {
+        s << ", at";
+        for (double t : track.waypointTimes) s << ' ' << t;
+        s << " s";
+    }
+    if (track.backingFrames > 0)
+        s << "\n  backed up to turn in " << track.backingFrames << " frames, last for waypoint "
+          << track.backingWaypoint;
+    s << "\n  longest stay: " << track.longestStay << " s from " << track.longestSpotTime << " s, front axle near ("
+      << track.longestSpot.x << ", " << track.longestSpot.z << ")";
+    return s.str();
 }
 
 }  // namespace
@@ -168,6 +311,7 @@
     const double start = game.now();
     size_t next = 0;
     double backingUntil = -1;
+    RouteTrack track = startTrack(route);
     while (game.now() < start + route.timeLimit) {
         const routes::Waypoint& w = route.waypoints[next];
         const bool reverse = w.speed < 0;
@@ -182,6 +326,7 @@
         const bool passed = dist < 2.5 * w.radius && std::abs(err) > 100;
         if ((dist < w.radius || passed) && next + 1 < route.waypoints.size()) {
             ++next;
+            track.waypointTimes.push_back(game.now() - start);
             continue;
         }
         const double now = game.now();
@@ -189,6 +334,8 @@
         if (!reverse && backingUntil < now && std::abs(err) > 110 && dist < 14) backingUntil = now + 1.2;
         if (!reverse && backingUntil >= now && (std::abs(err) < 50 || dist > 16)) backingUntil = -1;
         if (!fixtureKeys(game, now, frameTime) && backingUntil >= now) {
+            ++track.backingFrames;
+            track.backingWaypoint = next;
             if (car.speed > -120) game.hold('S', now, now + frameTime);
             // Backing up, A raises the heading.
             if (car.speed < 0) game.hold(err > 0 ? 'A' : 'D', now, now + frameTime);
@@ -221,6 +368,7 @@
             std::cerr << game.now() - start << ": " << describe(car, next) << " latch " << frameLoop().contactSoundLatch
                       << " boost " << car.boostLevel << '\n';
         game.frame();
+        noteFrame(track, route, game.now() - start);
         if (goalMet(route, at)) {
             out.done = true;
             out.time = game.now() - start;
@@ -232,6 +380,10 @@
     out.heading = car.heading;
     out.speed = car.speed;
     out.wheel = car.wheelHeights[FrontRight];
-    if (!out.done) out.report = "time limit; " + describe(car, next);
+    if (!out.done) {
+        out.time = route.timeLimit;
+        out.report = "time limit; " + describe(car, next) + "\n  goal: " + describeMissing(route, at) +
+                     describeTrack(track, route);
+    }
     return out;
 }
